The date tags give the month only as a number and do not give the weekday at all. Somebody who wants "January" or "Mon" in a file name has to type it by hand for each group of files. Please let the shooting, creation and modification dates supply the month and the weekday as words, in full and abbreviated, in the user's language. Each should be available as the language writes it, in lowercase, in uppercase and capitalized. The new tags should follow the existing ones of their date, and the existing tags must keep their names, order and results.

The date rows cover day, month, year, hour, minute, second and the halves of the day, and every one of them except the am/pm group yields digits. The month is available as `plain(t.tm_mon + 1)` or in its zero-padded form, so January is "1" or "01" and never a word. The weekday has no row at all, although `std::tm` has a field for it. For names of photo folders or scanned letters, those two words are an obvious thing to want.

The words themselves already exist in the program. `CalendarNames` holds `months`, `shortMonths`, `weekdays` and `shortWeekdays` as arrays of UTF-16 strings, and `CalendarNames::ofUser()` returns those of the locale that the environment sets for times. The weekdays start with Sunday, which matches `tm_wday`, and the months match `tm_mon`, which starts at 0. A lookup therefore needs no offset, unlike the numeric month rows with their +1.

What stands in the way is the type of `DateRow::format`. It returns `std::string`, and `dateOf` passes that result through `text::fromUtf8`. A month name is already UTF-16, and outside English it often holds letters beyond ASCII, such as "März" or "février". Under the present signature I would have to encode it with `text::toUtf8` only for `dateOf` to decode it again a moment later. That would work for ordinary names, but it is a detour with no purpose.

So I change `format` to return `std::u16string`, which is also what `TagText` holds. `plain` and `twoDigits` then do their own conversion from the output of `fmt::format`, and `dateOf` wraps whatever the row returns. The numeric lambdas keep their text, because they only return what these two helpers give them. The exception is the four-digit year, which calls `fmt::format` directly and so needs its own `text::fromUtf8`.

`dayHalf` gets the same treatment: its four words become `std::u16string_view`, and the rows pass `u"am"` and the like. I prefer this to a conversion at its end, since the arguments are literals and can simply be written in the right encoding. Its conditions stay exactly as they are, so hour 0 still selects the midnight word and hour 12 the noon word.

I considered `CalendarFormat` with the patterns "%B", "%b", "%A" and "%a", which describe just these four words. It would mean handing each row a `LocalMoment` instead of a `std::tm`, and either keeping a format object alive per row or parsing a pattern for every file. For a single word, an index into an array says the same thing more directly. Four small functions, `monthName`, `shortMonthName`, `weekdayName` and `shortWeekdayName`, are enough, and they fit the function pointer in `DateRow` without a lambda.

The other decision is which language to use. Fixed English names would give the same file name on every machine, but a user who works in German expects "Januar". `CalendarNames::ofUser()` is the program's own answer to that question, and its header says that the locale "C" is English. The consequence is that the same pattern gives different words under different locales, so I say in the comment at the top of the file that these names are in the user's language.

Case needs some thought because languages differ. English writes "January", while French writes "janvier" in lower case. A tag that gives the word as the language has it is therefore not enough for somebody who wants a capital at the start, and I add a capitalized form beside the lowercase and uppercase ones. `text::lowercased`, `text::uppercased` and `capitalized` do this work. The first two use full Unicode mappings, so "März" becomes "MÄRZ" correctly.

For the tag names I follow the am/pm rows, where an underscore separates the suffix from the family and the case of the tag shows the case of the result. That gives `_Month_Name`, `_month_name`, `_MONTH_NAME` and `_Month_Name_Capitalized`, then the same four with `Short` and the same eight for the weekday. Names that differ only in case are safe, since `TagItem::name` states that case counts, and `_am_pm` beside `_AM_PM` already relies on that.

As an example, take a shooting date of 0 seconds since 2001 in the UTC zone under an English locale, which is Monday, 1 January 2001, at midnight. Today the month rows give "1" and "01", and no row mentions Monday. With the new rows, `<ShootingDate_Month_Name>` gives "January", `<ShootingDate_SHORT_MONTH_NAME>` gives "JAN", `<ShootingDate_Weekday_Name>` gives "Monday" and `<ShootingDate_short_weekday_name>` gives "mon". The numeric rows still give "1" and "01", and `_am_pm_noon_midnight` still gives "midnight".

Take a second date with `tm_mon` 1, `tm_wday` 4 and `tm_hour` 12 under a French locale. The present `Month` row gives "2", and `_AM_PM_NOON_MIDNIGHT` gives "NOON"; both results stay. The new `_Month_Name` should give "février" if the locale's data has it in lower case, as is probable, and `_Month_Name_Capitalized` then gives "Février". The weekday is "jeudi", with "JEUDI" from the uppercase tag. The abbreviations come without full stops, according to `CalendarNames`, so they put no stray dot into a file name.

A file without the date in question behaves as before. `dateOf` still returns no text when `file.date(which)` is absent or when `LocalMoment::at` finds no moment, so a row never sees fields that were not filled in. The index into the name arrays relies on `tm_mon` lying between 0 and 11 and `tm_wday` between 0 and 6. `LocalMoment` probably fills both through the standard library's conversion, which guarantees that, and `CalendarFormat` documents the same two fields as "%B" and "%A".

The new rows go after the last am/pm row, so within each family the existing tags keep their relative order and the additions follow them. The table grows from 18 to 34 date rows, hence by 16 for each of the three families and 48 tags in all. The count in the comment at the top has to change with it. `TagLibraryHelper` takes its items straight from `makeTagTable()`, so it needs no change to receive them. Whether anything counts the rows of the whole library still has to be checked.

A test should use a `TaggedFile` with a fixed date and a fixed zone and locale, and check all four forms of one long and one short name. A Sunday and a Saturday pin the two ends of the weekday array, and January and December those of the months. It should also check hours 0, 12 and 13 for the am/pm rows, and the padded and four-digit rows, because their return type changes while their text must not. A file without a date should give no text for a name tag.

@@ -1,7 +1,8 @@
 /*
  * Builds every TagItem of the library. Rows that read one key of a file's metadata dictionary,
  * optionally reshaping its text, come from constant arrays; date tags are made by joining each of
- * three date families with each of the 18 date rows. Accessors refer to those constant rows, which
+ * three date families with each of the 34 date rows, of which those for the names of months and
+ * weekdays give them in the user's language. Accessors refer to those constant rows, which
  * live for the whole program, and makeTagTable fixes the order in which rows are shown.
  */
 #include "tags/TagTable.h"
@@ -154,17 +155,35 @@
 int hour12(const std::tm& time) { return (time.tm_hour + 11) % 12 + 1; }
 
 /// The form that tells noon and midnight by the hour alone.
-std::string dayHalf(const std::tm& time, std::string_view midnight, std::string_view am,
-                    std::string_view noon, std::string_view pm) {
+std::u16string dayHalf(const std::tm& time, std::u16string_view midnight, std::u16string_view am,
+                       std::u16string_view noon, std::u16string_view pm) {
     // Hours 0 and 12 get the midnight and noon words; the plain am/pm rows pass "am" and "pm"
     // there, so hour 0 gives am, 12 gives pm, and 13 gives pm.
     if (time.tm_hour % 12 == 0)
-        return std::string(time.tm_hour == 0 ? midnight : noon);
-    return std::string(time.tm_hour < 12 ? am : pm);
-}
-
-std::string plain(int number) { return fmt::format("{}", number); }
-std::string twoDigits(int number) { return fmt::format("{:02}", number); }
+        return std::u16string(time.tm_hour == 0 ? midnight : noon);
+    return std::u16string(time.tm_hour < 12 ? am : pm);
+}
+
+// Names as the language of the user's locale writes them: "January" in English, "janvier" in
+// French. tm_mon starts at 0 and tm_wday at Sunday, just as the arrays of CalendarNames do.
+std::u16string monthName(const std::tm& time) {
+    return CalendarNames::ofUser().months[static_cast<std::size_t>(time.tm_mon)];
+}
+
+std::u16string shortMonthName(const std::tm& time) {
+    return CalendarNames::ofUser().shortMonths[static_cast<std::size_t>(time.tm_mon)];
+}
+
+std::u16string weekdayName(const std::tm& time) {
+    return CalendarNames::ofUser().weekdays[static_cast<std::size_t>(time.tm_wday)];
+}
+
+std::u16string shortWeekdayName(const std::tm& time) {
+    return CalendarNames::ofUser().shortWeekdays[static_cast<std::size_t>(time.tm_wday)];
+}
+
+std::u16string plain(int number) { return text::fromUtf8(fmt::format("{}", number)); }
+std::u16string twoDigits(int number) { return text::fromUtf8(fmt::format("{:02}", number)); }
 // tm_year counts from 1900, so 107 gives 2007, which 2DigitYear prints as "07".
 int year(const std::tm& time) { return 1900 + time.tm_year; }
 
@@ -172,7 +191,7 @@
 struct DateRow {
     std::u16string_view tag;
     std::string_view description;
-    std::string (*format)(const std::tm& local);
+    std::u16string (*format)(const std::tm& local);
 };
 
 // Each family joins these as "<" + family + tag + ">", e.g. "<ModDate0Hour12>". tm_mon starts at
@@ -183,7 +202,8 @@
     {u"Month", "month of the year", [](const std::tm& t) { return plain(t.tm_mon + 1); }},
     {u"0Month", "month of the year (zero padded)", [](const std::tm& t) { return twoDigits(t.tm_mon + 1); }},
     {u"2DigitYear", "2 digit year", [](const std::tm& t) { return twoDigits(year(t) % 100); }},
-    {u"4DigitYear", "4 digit year", [](const std::tm& t) { return fmt::format("{:04}", year(t)); }},
+    {u"4DigitYear", "4 digit year",
+     [](const std::tm& t) { return text::fromUtf8(fmt::format("{:04}", year(t))); }},
     {u"Hour24", "hour of the day (24 hour clock)", [](const std::tm& t) { return plain(t.tm_hour); }},
     {u"0Hour24", "hour of the day (24 hour clock, zero padded)",
      [](const std::tm& t) { return twoDigits(t.tm_hour); }},
@@ -194,12 +214,42 @@
     {u"0Minute", "minute of the hour (zero padded)", [](const std::tm& t) { return twoDigits(t.tm_min); }},
     {u"Second", "second of the minute", [](const std::tm& t) { return plain(t.tm_sec); }},
     {u"0Second", "second of the minute (zero padded)", [](const std::tm& t) { return twoDigits(t.tm_sec); }},
-    {u"_am_pm", "am/pm", [](const std::tm& t) { return dayHalf(t, "am", "am", "pm", "pm"); }},
-    {u"_AM_PM", "AM/PM", [](const std::tm& t) { return dayHalf(t, "AM", "AM", "PM", "PM"); }},
+    {u"_am_pm", "am/pm", [](const std::tm& t) { return dayHalf(t, u"am", u"am", u"pm", u"pm"); }},
+    {u"_AM_PM", "AM/PM", [](const std::tm& t) { return dayHalf(t, u"AM", u"AM", u"PM", u"PM"); }},
     {u"_am_pm_noon_midnight", "am/pm/noon/midnight",
-     [](const std::tm& t) { return dayHalf(t, "midnight", "am", "noon", "pm"); }},
+     [](const std::tm& t) { return dayHalf(t, u"midnight", u"am", u"noon", u"pm"); }},
     {u"_AM_PM_NOON_MIDNIGHT", "AM/PM/NOON/MIDNIGHT",
-     [](const std::tm& t) { return dayHalf(t, "MIDNIGHT", "AM", "NOON", "PM"); }},
+     [](const std::tm& t) { return dayHalf(t, u"MIDNIGHT", u"AM", u"NOON", u"PM"); }},
+    // The first of each four leaves the name as the language has it, which may be in lower case;
+    // hence the capitalized form beside it.
+    {u"_Month_Name", "name of the month", monthName},
+    {u"_month_name", "name of the month (lowercase)",
+     [](const std::tm& t) { return text::lowercased(monthName(t)); }},
+    {u"_MONTH_NAME", "name of the month (uppercase)",
+     [](const std::tm& t) { return text::uppercased(monthName(t)); }},
+    {u"_Month_Name_Capitalized", "name of the month (capitalized)",
+     [](const std::tm& t) { return capitalized(monthName(t)); }},
+    {u"_Short_Month_Name", "short name of the month", shortMonthName},
+    {u"_short_month_name", "short name of the month (lowercase)",
+     [](const std::tm& t) { return text::lowercased(shortMonthName(t)); }},
+    {u"_SHORT_MONTH_NAME", "short name of the month (uppercase)",
+     [](const std::tm& t) { return text::uppercased(shortMonthName(t)); }},
+    {u"_Short_Month_Name_Capitalized", "short name of the month (capitalized)",
+     [](const std::tm& t) { return capitalized(shortMonthName(t)); }},
+    {u"_Weekday_Name", "name of the weekday", weekdayName},
+    {u"_weekday_name", "name of the weekday (lowercase)",
+     [](const std::tm& t) { return text::lowercased(weekdayName(t)); }},
+    {u"_WEEKDAY_NAME", "name of the weekday (uppercase)",
+     [](const std::tm& t) { return text::uppercased(weekdayName(t)); }},
+    {u"_Weekday_Name_Capitalized", "name of the weekday (capitalized)",
+     [](const std::tm& t) { return capitalized(weekdayName(t)); }},
+    {u"_Short_Weekday_Name", "short name of the weekday", shortWeekdayName},
+    {u"_short_weekday_name", "short name of the weekday (lowercase)",
+     [](const std::tm& t) { return text::lowercased(shortWeekdayName(t)); }},
+    {u"_SHORT_WEEKDAY_NAME", "short name of the weekday (uppercase)",
+     [](const std::tm& t) { return text::uppercased(shortWeekdayName(t)); }},
+    {u"_Short_Weekday_Name_Capitalized", "short name of the weekday (capitalized)",
+     [](const std::tm& t) { return capitalized(shortWeekdayName(t)); }},
 };
 
 // A source of dates, with the prefix of its tag names and descriptions and the tab it falls under.
@@ -217,13 +267,13 @@
                                        "file_date"};
 
 /// In local time; the zone is the one that the process had at its first use of it.
-TagText dateOf(TaggedFile& file, TaggedFile::Date which, std::string (*format)(const std::tm&)) {
+TagText dateOf(TaggedFile& file, TaggedFile::Date which, std::u16string (*format)(const std::tm&)) {
     const auto date = file.date(which);
     // The file's date is shifted by referenceDateSince1970 before LocalMoment splits it into local
     // fields; no date, or no moment for it, gives no text.
     const auto moment =
         date ? LocalMoment::at(*date + static_cast<double>(referenceDateSince1970)) : std::nullopt;
-    return moment ? TagText(text::fromUtf8(format(moment->fields))) : std::nullopt;
+    return moment ? TagText(format(moment->fields)) : std::nullopt;
 }
 
 // ---- all together
